PathText converts names one character at a time. In fromBytes, each ASCII character of a path gets its own temporary string, and in toBytes each character outside an escape gets a temporary string and a temporary byte array. Paths are mostly plain ASCII, so this is wasted work. Plain ASCII stretches, and the text between escapes on the way back, should be converted as a whole. The text from fromBytes must stay exactly as it is. In toBytes, a high surrogate without its low half should no longer disturb the character after it, which today can leave an escape undecoded.

Both directions of PathText do their ordinary work in the smallest possible unit. In fromBytes, a byte that is neither a backslash nor invalid goes through sequenceAt and then through QString::fromUtf8 with that one sequence's length, which builds a temporary QString that is appended and thrown away. In toBytes, a character that belongs to no escape is cut out with text.mid(i, length), converted with toUtf8 and appended, which makes two temporaries per character. The service calls fromBytes on the executable path of process records and on program arguments, so this probably runs often enough to be worth tidying.

A concrete input shows the proportion. For the 12 bytes of /usr/bin/env, fromBytes goes round its loop 12 times and creates 12 temporary strings, although the result is simply the same 12 characters. With runs copied whole, the loop body executes once: the run ends at 12, one append through QLatin1String copies everything, and the function returns the same text.

For fromBytes I limit the run to ASCII bytes other than the backslash. Those bytes need no validation and mean the same in Latin-1 and UTF-8, so QLatin1String with an explicit length is a correct and cheap way to append them. The explicit length also means that a zero byte, if one ever occurs, is copied like any other, just as the present call with length 1 does. A backslash ends the run and still reaches the branch that doubles it.

I considered joining multi-byte sequences into the same run and calling QString::fromUtf8 once for the lot. I decide against it because fromUtf8 treats a byte order mark at the start of its input specially, so the result can depend on where the input is cut. The service keys applications by this text, so the output of fromBytes has to stay exactly as it is. Multi-byte sequences therefore keep their present path, one fromUtf8 call per sequence. The gain is in the ASCII part, which is most of a typical path.

The escape for an invalid byte is the other place where fromBytes does more than it needs to. It parses a %1 template and formats a number with a width, a base and a fill character, all to write two hex digits. Every byte value has exactly two of them, so a small helper can append the backslash, the x and the two digits from a lowercase table. For the bytes 61 FF the result is a\xff in both versions: the high four bits of FF select f and the low four bits select f.

For toBytes the natural unit is larger. Only a backslash can begin an escape, so indexOf can jump from one backslash to the next, and everything between two escapes can be converted by a single toUtf8 call. I keep a start index for the first character not yet converted. When a real escape is found at i, the text from start to i is converted, the escape's byte is appended, and start moves past the escape. After the loop, the remaining text from start is converted, which also covers a text without any escape.

A backslash that begins no escape needs care, because it must stay in the run and must not stop the search. For \xg1, the backslash is at 0 and an x follows, but hexValue returns a negative number for g. The length stays 0, so the loop searches again from 1, finds nothing, and the tail gives the four characters unchanged, as now. A single backslash at the end of the text behaves the same way, because the bounds checks reject both escape forms.

The next search has to begin after the whole escape, not merely after its first backslash. The text \\xff, with two backslashes, stands for a literal backslash followed by xff. The first backslash gives an escape of length 2, so start becomes 2 and the search resumes there. If it resumed at 1, the second backslash would wrongly be read as the beginning of \xff. Taking the larger of start and i + 1 handles both this case and the backslash that is plain text.

Working in runs also removes a fault in toBytes. The present code takes two characters whenever it meets a high surrogate that is not last, without checking that the second is a low surrogate. For the text U+D800 followed by \xff, it takes the surrogate and the backslash together, so xff is then copied as three letters and the escape is never undone. With runs, the surrogate is a run of its own and the escape becomes the single byte FF. A proper pair still stays together, since a run is only ever cut at a backslash or just after an escape, and no half of a pair is a backslash.

That is the one difference a caller can observe, and it concerns only text with an unpaired high surrogate. Such a surrogate followed by a valid pair also improves, because the old code split the pair and the new run lets toUtf8 see it whole. The unpaired surrogate itself is still left to toUtf8 to replace, as it is today.

A test should pin down the places where runs meet something else. In both directions these are an empty input, a plain path, an escape at the beginning, in the middle and at the end, and two escapes in a row. For toBytes I would add \\xff, \xg1, a lone trailing backslash, a surrogate pair next to an escape, and U+D800 followed by \xff. For fromBytes, a name that mixes ASCII, a multi-byte character and an invalid byte checks that each kind of run hands over to the next correctly.

@@ -3,6 +3,8 @@
  * backslashes and writes every other byte as \xNN in lowercase hex, and toBytes undoes just those
  * two escapes. Since a literal backslash is always doubled, a \x in fromBytes output only comes
  * from an invalid byte.
+ * Most names are plain ASCII, so fromBytes copies runs of it whole, and toBytes converts the text
+ * between two escapes in one go.
  */
 #include "pathtext.h"
 
@@ -37,6 +39,14 @@
     return 0;
 }
 
+// The end of the run of ASCII bytes without a backslash that starts at i, i when there is none.
+int plainEnd(const QByteArray& bytes, int i)
+{
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80 && bytes[i] != '\\')
+        ++i;
+    return i;
+}
+
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -49,6 +59,15 @@
     return -1;
 }
 
+// Appends the byte as \xNN in lowercase hex.
+void appendEscape(QString& text, uchar byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += QLatin1String("\\x");
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0x0F]);
+}
+
 } // namespace
 
 QString PathText::fromBytes(const QByteArray& bytes)
@@ -56,6 +75,12 @@
     QString text;
     text.reserve(bytes.size());
     for (int i = 0; i < bytes.size();) {
+        const int end = plainEnd(bytes, i);
+        if (end > i) {
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         if (bytes[i] == '\\') {
             text += QLatin1String("\\\\");
             ++i;
@@ -64,7 +89,7 @@
         const int length = sequenceAt(bytes, i);
         if (length == 0) {
             // For example the bytes 61 FF give the text a\xff.
-            text += QStringLiteral("\\x%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
+            appendEscape(text, uchar(bytes[i]));
             ++i;
             continue;
         }
@@ -78,25 +103,30 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            if (text[i + 1] == QLatin1Char('\\')) {
-                bytes += '\\';
-                ++i;
-                continue;
-            }
-            // An escape without two hex digits after the x, such as \xg1, is copied as plain text.
-            if (text[i + 1] == QLatin1Char('x') && i + 3 < text.size() &&
-                hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-                bytes += char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-                i += 3;
-                continue;
+    // The text before start is converted. Runs are cut only at escapes, so toUtf8 sees surrogate
+    // pairs whole.
+    int start = 0;
+    for (int i = text.indexOf(QLatin1Char('\\')); i >= 0;
+         i = text.indexOf(QLatin1Char('\\'), qMax(start, i + 1))) {
+        int length = 0;
+        char byte = '\\';
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\\')) {
+            length = 2;
+        } else if (i + 3 < text.size() && text[i + 1] == QLatin1Char('x')) {
+            const int high = hexValue(text[i + 2]);
+            const int low = hexValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                byte = char(high * 16 + low);
+                length = 4;
             }
         }
-        // A surrogate pair is converted as one character so toUtf8 sees the whole code point.
-        const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        bytes += text.mid(i, length).toUtf8();
-        i += length - 1;
+        // An escape without two hex digits after the x, such as \xg1, is copied as plain text.
+        if (length == 0)
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += byte;
+        start = i + length;
     }
+    bytes += text.mid(start).toUtf8();
     return bytes;
 }
